A SplineController that stands at the far end of an open path in Loop mode jumps to the start when a frame moves it nowhere, for example at follow speed 0 or with game time stopped. A speed of 0 is meant to hold the object where it is. In PingPong, resting at the start while heading backward also flips the direction. Similarly, when the path becomes shorter than the distance already travelled, the next Move throws the object to an arbitrary place and may turn it round. Resting should change neither place nor direction, and a shortened path should be continued from its new end, in both modes.

Move keeps one number, m_distance, and passes it through Mathf::Repeat on every call. Repeat maps its input into a half-open range, so an input equal to the length comes back as 0. That is right for a step that reaches or passes the end of a loop, but the present code also does it when there is no step at all. The defect is that wrapping is applied to the resting distance and not just to the movement.

The far end is an ordinary value for m_distance. SetPercent(1) stores exactly the length, and ClosestDistance should return the length for an object that stands nearest the last point of an open path. On a closed path the two ends coincide and nobody sees the difference, but on an open path they are different positions. A new controller has a follow speed of 0 and the Loop mode by default, so merely giving it a path can send an object from the end to the start.

Take a length of 10 in Loop, with SetPercent(1) and a follow speed of 0. Today m_distance is 10, signedStep is 0, and Repeat(10, 10) gives 0, so the transform is written with the start of the path. With the new code the step is 0, the distance stays 10, and PointAtDistance gives the end. The comparison after it then finds nothing to write if the object already stands there, which is what the comment about leaving a resting object untouched wants.

PingPong has a milder form of the same fault. At distance 0 heading Backward, unfolded is 20 on a length of 10, a step of 0 folds it to 0, and m_direction becomes Forward. The object does not move, but direction() changes during a frame in which nothing happened. Skipping the whole calculation for a zero step cures both modes with one condition, so I prefer that to a special case for the far end inside the Loop branch.

The second problem is a distance that lies beyond the current length. The curve is fetched from the path on every Move, and its control points can be moved or switched off while an object travels, so the length may drop below m_distance. The present arithmetic assumes that this cannot happen. In Loop the excess is wrapped, and in PingPong it is folded, although neither the excess nor the resulting place means anything on the new curve.

For example, let the distance be 15 when the length drops to 10, with a step of 1 and PingPong heading Backward. Today unfolded is 2 * 10 - 15 = 5, the step makes it 6, and the object lands at 6 heading Forward, so it has both jumped and turned round. With the distance first limited to 10, unfolded is 10, the step gives 11, and the result is 9, still Backward. In Loop heading Backward the same numbers give 4 today and 9 afterwards.

I limit the distance to the end because percent() already clamps its fraction to 1 there, so the next step starts from the place the controller reports. Clearing m_placed and searching for the closest point again would be the other obvious choice. It would discard a distance set through SetPercent, and on a path that passes close to itself it could pick the wrong stretch. The limit belongs in the branch for an already placed controller, since a fresh closest point is measured on the current curve.

Stepping moves into a file-local function, AdvanceAlong, which takes the distance and direction by reference. This lets the zero step leave early while Move still goes on to write the position, which a controller needs when it has just been placed or has just had SetPercent called. An early return from Move itself would be wrong for exactly that reason. The curve with segments but no length keeps its own branch in Move, so the function may rely on a length above 0.

Real steps from a distance within the path keep their results. On a length of 10, a step of 3 forward from 9 still gives 2, and backward from 1 still gives 8. A step that lands exactly on the end in Loop still wraps to 0, because the object is travelling then. A negative follow speed still runs against the direction, as the step keeps its sign in both modes. The comparison with 0 can be exact: a zero speed or a zero frame time gives exactly 0, and even a tiny other step is real movement.

Tests should pin down an open Loop path after SetPercent(1) with speed 0, checking both percent() and the object's position, and the same with a zero delta time and a nonzero speed. A further case should let an unplaced controller start at the last point. For PingPong, a Backward controller resting at distance 0 should keep its direction. The shortening case needs a path whose last point is switched off midway, checked in both modes and with a step of 0, where the object should rest at the new end.

@@ -2,7 +2,9 @@
  * Moves an object along a spline by keeping a single distance along the curve and turning it into
  * a position. Each frame Update hands the frame time to Move, which advances the distance, wraps
  * or reflects it at the ends and writes the transform. m_placed tells whether the distance is set
- * for this spline; while it is not, Move starts from the curve point closest to the object.
+ * for this spline; while it is not, Move starts from the curve point closest to the object. Only a
+ * step wraps or reflects: without one the distance and the direction stay as they are, and a
+ * distance beyond the end of a shortened curve is first brought back to that end.
  */
 #include "engine/packages/spline/SplineController.h"
 
@@ -21,6 +23,32 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(SplineController, "SplineController");
+
+namespace {
+
+// Takes one step from a distance within a path of `length` metres; the length must be above 0. A
+// negative step runs against the direction.
+void AdvanceAlong(float length, SplineClampMode clampMode, float step, float& distance, SplineDirection& direction) {
+    // Repeat turns the far end into the start, which on an open path is another place. An object
+    // that rests there has not passed the end, so it must not be wrapped.
+    if (step == 0.0f) return;
+    const bool forward = direction == SplineDirection::Forward;
+    if (clampMode == SplineClampMode::Loop) {
+        // On a length of 10, a step of 3 forward from 9 wraps to 2, and backward from 1 to 8.
+        distance = Mathf::Repeat(distance + (forward ? step : -step), length);
+        return;
+    }
+    // Unfold the back-and-forth into a line of period 2 * length: going out covers the first
+    // half, coming back the second. Any step size then folds back in one go.
+    const float unfolded = forward ? distance : 2.0f * length - distance;
+    // On a length of 10, a step of 5 forward from 8 gives 13, which folds to 7 going backward.
+    // The next step unfolds 7 to 13, reaches 18 and folds to 2, still backward.
+    const float folded = Mathf::Repeat(unfolded + step, 2.0f * length);
+    direction = folded <= length ? SplineDirection::Forward : SplineDirection::Backward;
+    distance = folded <= length ? folded : 2.0f * length - folded;
+}
+
+}  // namespace
 
 void SplineController::SetSpline(SplinePath* spline) {
     // Setting the same spline again keeps the progress; a different one makes the next Move look
@@ -42,7 +70,7 @@
     if (!path) return;
     m_distance = Mathf::Clamp01(percent) * path->Curve().length();
     // Keeps the next Move from replacing this distance with the closest point. The object itself
-    // does not move until then.
+    // does not move until then. At 1 it rests at the far end until a step takes it further.
     m_placed = true;
 }
 
@@ -60,24 +88,16 @@
     if (!m_placed) {
         m_distance = curve.ClosestDistance(transform().position());
         m_placed = true;
+    } else {
+        // The curve may have become shorter than the distance since the last step. Go on from its
+        // end, where percent() puts the object, as wrapping the excess would give a random place.
+        m_distance = Mathf::Min(m_distance, length);
     }
-    const float step = m_followSpeed * deltaTime;
     // A curve can have segments and still no length, which leaves nothing to wrap by.
     if (length <= 0.0f) {
         m_distance = 0.0f;
-    } else if (m_clampMode == SplineClampMode::Loop) {
-        const float signedStep = m_direction == SplineDirection::Forward ? step : -step;
-        // On a length of 10, a step of 3 forward from 9 wraps to 2, and backward from 1 to 8.
-        m_distance = Mathf::Repeat(m_distance + signedStep, length);
     } else {
-        // Unfold the back-and-forth into a line of period 2 * length: going out covers the first
-        // half, coming back the second. Any step size then folds back in one go.
-        const float unfolded = m_direction == SplineDirection::Forward ? m_distance : 2.0f * length - m_distance;
-        // On a length of 10, a step of 5 forward from 8 gives 13, which folds to 7 going backward.
-        // The next step unfolds 7 to 13, reaches 18 and folds to 2, still backward.
-        const float folded = Mathf::Repeat(unfolded + step, 2.0f * length);
-        m_direction = folded <= length ? SplineDirection::Forward : SplineDirection::Backward;
-        m_distance = folded <= length ? folded : 2.0f * length - folded;
+        AdvanceAlong(length, m_clampMode, m_followSpeed * deltaTime, m_distance, m_direction);
     }
     // Leave a resting object untouched so that physics and renderers see no change to resync.
     const Vector3 onPath = curve.PointAtDistance(m_distance);
